The sign-in tests repeat the same steps for each request whose body they compare: fetch the logged request, compare its JSON body, then check the Authorization header in a separate statement. Sign-in requests must go out without a token even when one is stored, yet nothing ties the two checks together, so a new test can easily compare the body and omit the header. Make checking a request's body also state the Authorization it must carry, with one form for requests with and without a token. Every present expectation must stay as strict, and a header failure should say which request it concerns.

Each of these tests asks two things of a request: what its body held, and whether it carried a token. Today those are independent statements. The test takes `last(...)`, compares `body_of(req)` with a JSON value, and separately compares `req.header("Authorization")` with `std::nullopt`. That sequence appears for the e-mail start, the e-mail verify, the desktop start and the desktop poll. The approval test has its own variant, which looks up the start request twice, once for the platform and once for the header.

The repetition matters because the header half is the easier one to forget. The fixture starts out signed in, so a sign-in call that wrongly attached the stored token would send a perfectly good body. A test that only compared the body would pass, and nothing in `body_of` reminds its author that a second question is open. I want the body to be obtainable only by also saying what the header must be.

So I fold `body_of` into one fixture function, `sent_body`, which takes the path part and the expected Authorization as a `std::optional<std::string>`. It fetches the request through `last`, compares the header and returns the parsed body. `std::nullopt` already means an absent header in the value `header` returns, so the same comparison serves both kinds of request. The approval can then pass its bearer text, and no second function is needed for authorised calls.

I considered a function dedicated to requests without a token. It would read slightly shorter at five call sites, but the approval request would keep the old form and `body_of` would have to survive beside it. A default argument of `std::nullopt` is also tempting, but it would hide the very expectation I want spelled out. I also prefer returning the body to comparing it inside the function: the verify test adds the display name to its failure output, and the approval test looks only at `platform`, and both can stay as they are in the tests themselves.

Take the desktop poll with handle `h-123`. Under the present lines the body parses to an object whose `handle` is `h-123`, the header is `std::nullopt`, and two statements pass. Under the new lines `sent_body("/v1/auth/desktop/poll", std::nullopt)` makes the same header comparison and returns the same object, which the test compares with the same JSON. If the poll began sending `Bearer x`, both forms would fail on the header. The new one fails inside the fixture function, so the reported line is no longer in the test itself, and I stream `part` into the message to name the request.

Now take a body that is not JSON, say `oops`. `body_of` parses with exceptions off, so it yields a discarded value and the comparison fails with a message. I keep that same `json::parse` call and move its explanation to the new function. The subscript on `platform` is the one exception: it throws on a discarded value today and still will, and I leave that alone because it would still fail the test.

`last` stays, along with its requirement that a matching request has been logged, and `sent_body` inherits that requirement because it calls `last`. The header check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. That also matches the present severity: a wrong header is recorded and the body is still compared. In the approval test I build the bearer text first under a local name, so that its call reads like the others.

What these tests pin down is unchanged: the same bodies, no Authorization on the sign-in requests, and the session's bearer on the approval. Each test still calls `sent_body` after the operation has finished, and the verify and poll tests still call it inside their loops, so every row is checked against its own latest request. No operation of the core is called differently, so I expect the suite to pass just as it does with the separate checks.

@@ -22,20 +22,27 @@
  protected:
   AuthRoutes auth{service, routes};
 
-  // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
-  // comparison fails with a message and the test does not end in a throw.
-  json body_of(const LoggedRequest& r) const { return json::parse(r.body, nullptr, false); }
   // Needs at least one logged request that matches part, because back() on an empty list is
   // undefined. Call it after the operation that sends the request.
   LoggedRequest last(const std::string& part) const { return requests(part).back(); }
+  // The body of the last request that matches part, after checking that its Authorization header is
+  // exactly the given one; std::nullopt stands for no header at all. The two go together so that a
+  // test cannot compare a body and forget to say whether a token may go with it.
+  //
+  // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
+  // comparison in the test fails with a message and the test does not end in a throw.
+  json sent_body(const std::string& part, const std::optional<std::string>& authorization) const {
+    const LoggedRequest req = last(part);
+    // The failure is reported at this line, so the message names the request.
+    EXPECT_EQ(req.header("Authorization"), authorization) << part;
+    return json::parse(req.body, nullptr, false);
+  }
 };
 
 TEST_F(SigninOpsTest, LoginStartPostsTheAddressWithoutAToken) {
   auto sent = core->login_start("ana@example.test").wait();
   ASSERT_TRUE(sent) << sent.error();
-  auto req = last("/v1/auth/email/start");
-  EXPECT_EQ(body_of(req), json({{"email", "ana@example.test"}}));
-  EXPECT_EQ(req.header("Authorization"), std::nullopt);
+  EXPECT_EQ(sent_body("/v1/auth/email/start", std::nullopt), json({{"email", "ana@example.test"}}));
 }
 
 TEST_F(SigninOpsTest, LoginVerifySendsTheDisplayNameOnlyWhenGiven) {
@@ -50,15 +57,14 @@
         core->login_verify("ana@example.test", AuthRoutes::kCode, row.name, "Studio Mac").wait();
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->id, ostravane_testing::sample::kUser);
-    auto req = last("/v1/auth/email/verify");
-    EXPECT_EQ(req.header("Authorization"), std::nullopt);
     json want = {{"email", "ana@example.test"},
                  {"code", AuthRoutes::kCode},
                  {"device_name", "Studio Mac"},
                  {"platform", "macos"}};
     // The dereference relies on the table: key is true only in rows that hold a name.
     if (row.key) want["display_name"] = *row.name;
-    EXPECT_EQ(body_of(req), want) << row.name.value_or("(none)");
+    EXPECT_EQ(sent_body("/v1/auth/email/verify", std::nullopt), want)
+        << row.name.value_or("(none)");
   }
 }
 
@@ -116,10 +122,8 @@
   EXPECT_EQ(started->url, "https://app.example.test/desktop?handle=h-123");
   // 1709648229 seconds is 2024-03-05 14:17:09 UTC, held in milliseconds.
   EXPECT_EQ(started->expires_at_ms, 1709648229000);
-  auto req = last("/v1/auth/desktop/start");
-  EXPECT_EQ(body_of(req),
+  EXPECT_EQ(sent_body("/v1/auth/desktop/start", std::nullopt),
             json({{"device_name", "Studio Mac"}, {"platform", "macos"}, {"choose_space", false}}));
-  EXPECT_EQ(req.header("Authorization"), std::nullopt);
 }
 
 TEST_F(SigninOpsTest, DesktopPollAnswers) {
@@ -150,9 +154,7 @@
       got = *polled ? "user" : "absent";
     }
     EXPECT_EQ(got, row.want) << static_cast<int>(row.answer);
-    auto req = last("/v1/auth/desktop/poll");
-    EXPECT_EQ(body_of(req), json({{"handle", "h-123"}}));
-    EXPECT_EQ(req.header("Authorization"), std::nullopt);
+    EXPECT_EQ(sent_body("/v1/auth/desktop/poll", std::nullopt), json({{"handle", "h-123"}}));
   }
   // Only the approved poll stored a session.
   EXPECT_EQ(auth.issued().size(), 1u);
@@ -168,11 +170,9 @@
   auto handle = core->approve_device_sign_in("Terminal", "cli-linux").wait();
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_EQ(*handle, "h-123");
-  EXPECT_EQ(body_of(last("/v1/auth/desktop/start"))["platform"], "cli-linux");
-  EXPECT_EQ(last("/v1/auth/desktop/start").header("Authorization"), std::nullopt);
-  auto approve = last("/v1/auth/desktop/approve");
-  EXPECT_EQ(body_of(approve), json({{"handle", "h-123"}}));
-  EXPECT_EQ(approve.header("Authorization"), std::string("Bearer ") + ApiRoutes::kAccessToken);
+  EXPECT_EQ(sent_body("/v1/auth/desktop/start", std::nullopt)["platform"], "cli-linux");
+  const std::string bearer = std::string("Bearer ") + ApiRoutes::kAccessToken;
+  EXPECT_EQ(sent_body("/v1/auth/desktop/approve", bearer), json({{"handle", "h-123"}}));
   EXPECT_EQ(auth.approved(), std::vector<std::string>{"h-123"});
 }
 
